On a display scaled above 100 %, the LED dots in the preview window look coarse. Their images are made at the size they have at 100 % and then stretched to the screen's real resolution. The window exists to show the matrix as the eye sees it, so the round LEDs should have edges as fine as the screen allows, at whole scalings such as 200 % and at fractional ones such as 125 % or 150 %. The dots' size and position in the window must not change, and pictures drawn at a device pixel ratio of 1 must stay as they are.

`drawMatrix` prepares two images per call, one lit LED and one dark LED, and copies one of them into each cell. The lambda `led` creates each image as a `QImage` of `dotPixels` by `dotPixels` pixels and leaves its device pixel ratio at the default of 1. The painter, however, works in logical coordinates. On a device with a ratio above 1, a logical length of `dotPixels` covers more device pixels than the image has, so `drawImage` has to enlarge it.

Take `dotPixels` 8 on a screen at 200 %. The image has 8 by 8 pixels and its ellipse is 6 pixels across, because `drawEllipse` gets `QRectF(1, 1, 6, 6)`. The cell on the screen is 16 by 16 device pixels, so each pixel of the image is spread over a block of 2 by 2. The antialiasing was computed for the small square, so its edge steps are enlarged as well, and the dot looks coarse. This affects the preview window, because its matrix view paints itself through `drawMatrix`.

The cure is to make the squares at the resolution of the device being painted on. The painter knows its device, and the device reports its ratio through `devicePixelRatioF()`, so `drawMatrix` can find this out without a new parameter. That matters because the function's signature is shared with the view and should stay as it is. I read the ratio in every call and do not store it, so a window that moves to a screen with another scaling gets suitable squares at its next paint.

The drawing of one square moves out of the lambda into a function, `ledSquare`, which takes the colour, `dotPixels` and the ratio. It computes the side in device pixels, creates the image at that side and sets the image's own device pixel ratio. Qt then uses logical coordinates both for a painter on that image and when the image itself is drawn. The ellipse therefore keeps its rectangle, with a gap of one logical pixel on each side, and the `drawImage` call in the cell loop keeps its position arithmetic.

With the same input, `dotPixels` 8 at a ratio of 2, the side becomes 16 and the image's ratio is 16 / 8, which is 2. The ellipse is now 12 device pixels across and antialiased at that size. The image is drawn 8 logical pixels wide, which is exactly 16 device pixels, so nothing is enlarged. At 150 % the side is 12 and the ratio is 1.5, and the square again matches the device pixel for pixel.

Fractional products need some care, because an image has a whole number of pixels. With `dotPixels` 10 at 125 %, the cell is 12.5 device pixels wide and `qRound` gives a side of 13. If I gave the image the device's ratio of 1.25, it would be drawn 10.4 logical pixels wide and would reach into the next cell. I therefore derive the image's ratio from the rounded side, 13 / 10, so that it is drawn 10 logical pixels wide. Qt still resamples by a fraction of a pixel in that case, which is far less than today's enlargement. I prefer rounding to the nearest integer over rounding up, since a product such as 1.1 times 50 can come out slightly above 55 in floating point and would then give 56.

One alternative is to drop the squares and draw each ellipse straight onto the target, which would be sharp at any ratio. The existing comment rules that out: 1,024 round dots a frame would cost the animation milliseconds. Turning on `SmoothPixmapTransform` for the painter would only replace coarse steps with blur, because the missing detail is not in the small image. Larger squares cost a little more to prepare, but there are still only two of them per call.

A picture drawn at a ratio of 1 must not change, since the exports and the film strip share this code. There the side equals `dotPixels`, the image's ratio is 1 and the ellipse gets the same rectangle, so the squares are the same as now. The exports save what `matrixPicture` returns, and its image probably has the default ratio, so the scaling of the user's screen does not reach the saved files.

Asking the painter for its device brings in one new risk. A painter that could not start, for example on an image that could not be allocated, may have no device, and dereferencing that pointer would crash where Qt merely ignores the drawing today. For that case I use a ratio of 1.

A test can paint onto a `QImage` whose device pixel ratio is set to 2, with `dotPixels` 8, and check that the edge of a lit dot is not made up of uniform blocks of 2 by 2 pixels. It should also check that the centre of cell (0, 0) lies at logical (12, 12), because the cell starts at (8, 8). A second case at a ratio of 1 should pin down that the picture matches what the present code draws.

@@ -1,12 +1,15 @@
 /*
  * Draws the board's LED matrix as pictures. drawMatrix fills the whole picture with the board
  * colour, then stamps one ready-made lit or dark dot image into each cell, as BoardFrames reports
- * it. matrixPicture draws one frame into a new image. filmStrip moves a single BoardFrames to each
+ * it. ledSquare makes those images at the resolution of the device painted on, so that the dots
+ * stay sharp on a scaled screen.
+ * matrixPicture draws one frame into a new image. filmStrip moves a single BoardFrames to each
  * requested time and stacks the frames from top to bottom. writeFilmStrip saves that strip as PNG
  * through QSaveFile, which replaces the file only when commit succeeds.
  */
 #include "preview/drawing/matrix_drawing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -17,6 +20,25 @@
 constexpr QRgb boardColour = qRgb(24, 24, 24);
 constexpr QRgb litColour = qRgb(255, 48, 32);
 constexpr QRgb darkColour = qRgb(64, 24, 24);
+
+// One LED on its square of the board: `dotPixels` wide in logical pixels, with `pixelRatio`
+// device pixels to each of them.
+QImage ledSquare(QRgb colour, int dotPixels, qreal pixelRatio)
+{
+    // An image has whole pixels only: dotPixels 8 gives 12 at 150 %, dotPixels 10 gives 13 at 125 %.
+    const int side = qRound(dotPixels * pixelRatio);
+    QImage square(side, side, QImage::Format_RGB32);
+    // The ratio follows from the rounded side, not from the device: the square is then drawn
+    // dotPixels wide and never reaches into the next cell.
+    square.setDevicePixelRatio(qreal(side) / dotPixels);
+    square.fill(boardColour);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(QRectF(1, 1, dotPixels - 2, dotPixels - 2)); // a gap of one logical pixel on each side
+    return square;
+}
 
 } // namespace
 
@@ -29,24 +51,19 @@
 void drawMatrix(QPainter &painter, const BoardFrames &frames, QPoint topLeft, int dotPixels)
 {
     // Each LED is drawn once into a square of the board and then copied: 1,024
-    // round dots a frame would cost the animation milliseconds.
-    const auto led = [dotPixels](QRgb colour) {
-        QImage square(dotPixels, dotPixels, QImage::Format_RGB32);
-        square.fill(boardColour);
-        QPainter led(&square);
-        led.setRenderHint(QPainter::Antialiasing);
-        led.setPen(Qt::NoPen);
-        led.setBrush(QColor(colour));
-        led.drawEllipse(QRectF(1, 1, dotPixels - 2, dotPixels - 2)); // a gap of one pixel on each side
-        return square;
-    };
-    const QImage lit = led(litColour);
-    const QImage dark = led(darkColour);
+    // round dots a frame would cost the animation milliseconds. The squares
+    // have the device's resolution, or a scaled screen would enlarge them.
+    const QPaintDevice *device = painter.device();
+    // A painter that could not start may have no device; it draws nothing, so any ratio will do.
+    const qreal pixelRatio = device ? device->devicePixelRatioF() : 1.0;
+    const QImage lit = ledSquare(litColour, dotPixels, pixelRatio);
+    const QImage dark = ledSquare(darkColour, dotPixels, pixelRatio);
     // The fill covers the border, which no dot square reaches.
     painter.fillRect(QRect(topLeft, matrixPictureSize(dotPixels)), QColor(boardColour));
     for (int row = 0; row < DISPLAY_ROWS; ++row) {
         // Cell (row, column) goes one dot in from the border: with dotPixels 8, cell (0, 0) lands
-        // at topLeft + (8, 8).
+        // at topLeft + (8, 8). These are logical pixels; the squares' own pixel ratio makes each of
+        // them fill its cell, whatever the ratio of the device.
         for (int column = 0; column < DISPLAY_COLUMNS; ++column)
             painter.drawImage(topLeft + QPoint((column + 1) * dotPixels, (row + 1) * dotPixels),
                               frames.lit(row, column) ? lit : dark);
